The lifecycle tests' Recorder logs FixedUpdate, Update and LateUpdate only the first time round, so the call log cannot show what happens in a later frame, or when one frame holds several fixed steps. Let a test ask for a log of every per-frame call, with today's short log staying the default. Then cover the order in a second frame, two components side by side, a component disabled or destroyed from a later Update, a long frame with two fixed steps, and frames at time scale 0. These orderings are engine promises that game code relies on.

Recorder counts its fixed steps and updates, but it logs a per-frame call-back only while the matching counter is 1. FixedUpdate tests fixedUpdates == 1, Update tests updates == 1, and LateUpdate borrows the updates counter for the same test. The comment above FixedUpdate gives the reason: the log should show the order within one frame, however many frames a test runs.

That is a sensible default, but it hides everything after the first round. Take a component "a" that runs for two frames. Under the present conditions the log holds a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate, which is six entries, and the second frame leaves no trace. If the engine ran Update before FixedUpdate in the second frame, the log would look exactly the same.

The counters do not fill this gap. They say how many updates or fixed steps took place, but not how those calls interleave with each other or with OnDisable and OnDestroy. There is also no counter for LateUpdate at all, so a LateUpdate that wrongly runs after a second or later Update goes unnoticed in both the log and the counters.

I want the full log to be something a test opts into. A public bool on Recorder, logEveryCall, fits beside the public counters and hooks, which tests already set on the reference that AddComponent returns. It starts as false, so each of the three conditions reduces to what it is now, and tests that compare the whole log with a short expected list keep getting that list.

Logging every call unconditionally would be simpler in the class, but it would change what tests running several frames find in the log. A constructor argument is the other obvious route. However, the constructor takes just the id, and a bare true at the call site would say less than a named member. Setting the member after AddComponent is early enough, because the per-frame calls only come with a step, and Awake and OnEnable are logged regardless of the flag.

I choose a name about calls rather than frames because one frame can hold more than one FixedUpdate. With the flag on, each of those runs has to appear. The condition becomes logEveryCall || fixedUpdates == 1, and likewise with updates in the other two methods. Update still counts first, then logs, then runs its hook, so whatever a hook causes lands in the log after the Update entry.

With the flag on, the two-frame example gives nine entries: the six from before, followed by a.FixedUpdate, a.Update and a.LateUpdate. This is the first case worth pinning, because it shows both that the order repeats and that Start does not. Comparing the whole vector is stricter than counting names, since an extra call or a swapped pair fails it.

The second case puts two components on two objects and looks only at the second frame. The engine keeps its live components in the order they came on, with one list per frame loop, so both FixedUpdate calls should come first, then both Update calls, then both LateUpdate calls, with "a" ahead of "b" each time. I clear the log after the first frame so that the check does not also depend on the order in which the Starts run.

Next comes a component that switches itself off in its second Update. OnDisable should follow that Update directly, and the LateUpdate of the same frame should be missing. The present log cannot express this, because it would record neither the second Update nor a stray second LateUpdate. Two further frames must then log nothing. Once the component is enabled again, the next step should log OnEnable followed by the three per-frame calls, and no Start. The hook tests for updates == 2, so the third Update does not switch the component off again.

A destroy requested from the second Update is close to that case but not the same. The component stays enabled until the end of the frame, so the only thing that keeps LateUpdate away is the rule that a component with a pending destroy gets no further per-frame calls. The expected log for that frame is a.FixedUpdate, a.Update, a.OnDisable and a.OnDestroy. I also check that a Ref to the component reads as empty and that the object has no Recorder left. The test must not touch the component by its plain reference after that step, so it takes the Ref beforehand.

For several fixed steps in one frame I use a separate runtime with 0.05 s per frame. With the 0.02 s step, the first frame holds two steps and leaves about 0.01 s over. Today the log would show a single FixedUpdate before Update, so a second step running after Update would pass unnoticed. With the flag on, the expected log has both FixedUpdate entries between Start and Update. A single frame is enough, and 0.05 lies well away from a multiple of 0.02, so rounding cannot change the number of steps.

The last case sets the time scale to 0 after one normal frame. The two frames that follow should each log Update and LateUpdate and no FixedUpdate. The fixed-step test above it already checks that the fixed counter stands still at scale 0, but a frame loop that stopped altogether would satisfy that check too. Restoring the scale to 1 and stepping once more should bring FixedUpdate back at the head of the frame, with no catching up for the paused time.

The fixture's own runtime advances 0.02 s per frame, so these cases can rely on one fixed step per frame at normal scale, just as the first test in the file already does for its first frame. The runs stay at five frames or fewer. The fixed step is stored as a float slightly below 0.02, so what is left over grows by a tiny positive amount per frame, far too little to add a step.

Only the test code is affected, and no new include is needed, since the cases use the string, vector and engine types that the file already works with. The comment above FixedUpdate has to change, because logging just the first step becomes the default rather than the rule. It is also worth saying there that Update and LateUpdate follow the same rule, which today has to be read from their conditions.

@@ -28,16 +28,23 @@
     // active object, which has already run by then.
     std::function<void(Recorder&)> onAwake, onStart, onUpdate;
     int updates = 0, fixedUpdates = 0;
+    // Off: a per-frame call is logged the first time only. On: it is logged every time, which a
+    // test needs to see the order in later frames or several fixed steps within one frame.
+    bool logEveryCall = false;
 
 protected:
     void Awake() override { Log("Awake"); if (onAwake) onAwake(*this); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); if (onStart) onStart(*this); }
-    // Counts each fixed step but logs just the first, so the log shows the order within one frame
-    // however many frames a test runs.
-    void FixedUpdate() override { ++fixedUpdates; if (fixedUpdates == 1) Log("FixedUpdate"); }
-    void Update() override { ++updates; if (updates == 1) Log("Update"); if (onUpdate) onUpdate(*this); }
-    void LateUpdate() override { if (updates == 1) Log("LateUpdate"); }
+    // Counts each fixed step but by default logs just the first, so the log shows the order within
+    // one frame however many frames a test runs. Update and LateUpdate follow the same rule.
+    void FixedUpdate() override { ++fixedUpdates; if (logEveryCall || fixedUpdates == 1) Log("FixedUpdate"); }
+    void Update() override {
+        ++updates;
+        if (logEveryCall || updates == 1) Log("Update");
+        if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override { if (logEveryCall || updates == 1) Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -66,6 +73,30 @@
     rt.Step();
     const std::vector<std::string> expected{"a.Awake",      "a.OnEnable", "a.Start",   "a.FixedUpdate",
                                             "a.Update",     "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, SecondFrameRepeatsTheOrderWithoutStart) {
+    GameObject& go = GameObject::Create("A");
+    auto& a = go.AddComponent<Recorder>("a");
+    a.logEveryCall = true;
+    rt.RunFrames(2);
+    const std::vector<std::string> expected{"a.Awake",       "a.OnEnable", "a.Start",
+                                            "a.FixedUpdate", "a.Update",   "a.LateUpdate",
+                                            "a.FixedUpdate", "a.Update",   "a.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, EachLoopServesBothComponentsBeforeTheNextLoop) {
+    auto& a = GameObject::Create("A").AddComponent<Recorder>("a");
+    auto& b = GameObject::Create("B").AddComponent<Recorder>("b");
+    a.logEveryCall = b.logEveryCall = true;
+    rt.Step();
+    // Only the second frame is compared, so the order of the Starts plays no part.
+    g_calls.clear();
+    rt.Step();
+    const std::vector<std::string> expected{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                            "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -118,6 +149,25 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Start"), 1);
 }
 
+TEST_F(Lifecycle, DisabledInUpdateMissesLateUpdateAndResumesWithoutStart) {
+    GameObject& go = GameObject::Create("A");
+    auto& a = go.AddComponent<Recorder>("a");
+    a.logEveryCall = true;
+    a.onUpdate = [](Recorder& self) {
+        if (self.updates == 2) self.SetEnabled(false);
+    };
+    rt.Step();
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable"}));
+    g_calls.clear();
+    rt.RunFrames(2);
+    EXPECT_TRUE(g_calls.empty());
+    a.SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyedInStartGetsNoUpdateAndIsGoneAtFrameEnd) {
     GameObject& go = GameObject::Create("A");
     auto& a = go.AddComponent<Recorder>("a");
@@ -128,6 +178,23 @@
     // Start comes before the frame's fixed step, so a destroy requested there leaves out
     // FixedUpdate as well as Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedInLaterUpdateMissesLateUpdateOfThatFrame) {
+    GameObject& go = GameObject::Create("A");
+    auto& a = go.AddComponent<Recorder>("a");
+    a.logEveryCall = true;
+    a.onUpdate = [](Recorder& self) {
+        if (self.updates == 2) Destroy(self);
+    };
+    Ref<Recorder> ref(a);
+    rt.Step();
+    g_calls.clear();
+    // The component goes at the end of this frame; `a` must not be used after it.
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(go.GetComponents<Recorder>().empty());
 }
 
 TEST_F(Lifecycle, DeactivatingObjectDisablesChildrenAndReactivatingResumes) {
@@ -182,6 +249,34 @@
     EXPECT_EQ(r.fixedUpdates, 50);
 }
 
+TEST_F(Lifecycle, LongFrameRunsItsFixedStepsBeforeUpdate) {
+    // 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over.
+    Runtime local{RuntimeOptions{ClockKind::Virtual, 0.05}};
+    GameObject& go = GameObject::Create("A");
+    auto& a = go.AddComponent<Recorder>("a");
+    a.logEveryCall = true;
+    local.Step();
+    const std::vector<std::string> expected{"a.Awake",       "a.OnEnable", "a.Start",     "a.FixedUpdate",
+                                            "a.FixedUpdate", "a.Update",   "a.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, TimeScaleZeroStopsFixedUpdateButNotUpdate) {
+    GameObject& go = GameObject::Create("A");
+    auto& a = go.AddComponent<Recorder>("a");
+    a.logEveryCall = true;
+    rt.Step();
+    g_calls.clear();
+    rt.time().timeScale = 0;
+    rt.RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    // The paused frames are not caught up on: one frame brings one fixed step.
+    rt.time().timeScale = 1;
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyImmediateRunsCallbacksAtOnceAndEmptiesReferences) {
     GameObject& go = GameObject::Create("A");
     GameObject& child = go.AddChild("B");
